An art symbol's 'x' and 'y' always give the top left corner of its box. To centre a drawing on its origin or stand it on its bottom edge, an author must work out half the SVG's size by hand and redo it when the drawing is resized. Let an art entry take an optional "anchor": [x, y], as fractions of the drawing from 0 to 1, and refuse malformed values. Entries without it must load as before.

For an art entry, `s.x` and `s.y` come straight from the JSON with 0 as the fallback, and the width and height are then taken from `sizes` or measured by `readSvgSize`. The two pairs never meet. `Art::contentBounds` builds its box from exactly these four numbers, so 'x' and 'y' can only mean the top left corner. An author who wants a drawing to scale around its centre has to write minus half its size into the library file, and that number goes stale as soon as someone resizes the SVG, without any error.

The loader is the right place to fix this, because it is where the measured size and the entry come together. I resolve the anchor into `s.x` and `s.y` during the load, so `Symbol` needs no new field and `Art` keeps using the same box. The renderer probably takes its position from the same two fields, which is worth confirming with one rendered example. A plain "centered" switch would be smaller, but it would not cover a figure standing on its bottom edge. A pair of fractions covers both cases and reads like any other short JSON list.

Take a drawing of 120 x 80 units with "anchor": [0.5, 0.5] and neither 'x' nor 'y'. Under the present lines the key is ignored and the box starts at (0, 0). Under the new ones it starts at (-60, -40), so the origin lies in the middle. With "anchor": [0.5, 1] and "x": 10, the corner becomes (-50, -80): the middle of the bottom edge sits at (10, 0), where today the corner itself is at (10, 0). So 'x' and 'y' still say where the drawing goes, and the anchor says which point of it goes there.

The likeliest mistake is writing units instead of fractions, such as [60, 40] for that same drawing. Taken literally, this would push the art thousands of units away, so values outside 0 to 1 are refused with a message that quotes the list. Both ends are allowed, since they are the edges of the drawing. Anything other than a list of two numbers is refused too. I read the anchor next to 'x' and 'y', before the size is looked up, so a bad one is reported without opening the SVG. The subtraction has to wait until after both branches of the size lookup, otherwise a second symbol sharing a drawing would miss it. `sizes` holds only width and height, so two symbols can anchor the same file differently. A missing anchor counts as [0, 0], which subtracts zero and leaves existing entries where they are.

Tests should pin down the centred and bottom-edge corners above, an entry without an anchor, and two symbols sharing one file with different anchors. They should also check that [60, 40], a list of one number and a plain string each raise `AssetError`.

@@ -44,6 +44,23 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) fail(file, where + ": '" + key + "' must be a number");
     return j[key].get<double>();
+}
+
+// The point of a drawing that the entry's 'x' and 'y' place, as fractions of its width and height:
+// [0, 0], the default, is the top left corner, [0.5, 0.5] the centre and [0.5, 1] the middle of
+// the bottom edge.
+std::pair<double, double> readAnchor(const json& j, const fs::path& file, const std::string& where) {
+    if (!j.contains("anchor")) return {0.0, 0.0};
+    const json& anchor = j["anchor"];
+    if (!anchor.is_array() || anchor.size() != 2 || !anchor[0].is_number() || !anchor[1].is_number())
+        fail(file, where + ": 'anchor' must be [x, y]");
+    const double x = anchor[0].get<double>();
+    const double y = anchor[1].get<double>();
+    // A value beyond the drawing is most likely a length in units, such as [60, 40], which would
+    // throw the art far off its place.
+    if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1))
+        fail(file, where + ": 'anchor' " + anchor.dump() + " must hold fractions of the drawing's size, from 0 to 1");
+    return {x, y};
 }
 
 // The size of an SVG drawing from its root element: width and height, else the viewBox.
@@ -249,6 +266,8 @@
         if (s.kind == SymbolKind::Art) {
             s.x = number(j, "x", 0, file, where);
             s.y = number(j, "y", 0, file, where);
+            // Read before the drawing is measured, but applied only once its size is known.
+            const auto [anchorX, anchorY] = readAnchor(j, file, where);
             // Keyed by the resolved path, so a drawing shared by several symbols, even from
             // different library files, is opened and measured once.
             auto known = sizes.find(s.file);
@@ -258,6 +277,10 @@
                 readSvgSize(s.file, s.width, s.height, file, where);
                 sizes[s.file] = {s.width, s.height};
             }
+            // From here on x and y are the top left corner of the box: a drawing of 120 x 80 units
+            // anchored at its centre, with 'x' and 'y' left out, gets the corner (-60, -40).
+            s.x -= anchorX * s.width;
+            s.y -= anchorY * s.height;
         } else if (std::string why = unreadableBecause(s.file); !why.empty()) {
             // A sound is only tested for being readable here; its content is not decoded.
             fail(file, where + ": sound file " + s.file.string() + " " + why);
